The block key tests exercise identifier round trips with version-0 identifiers only. Version-1 identifiers have another binary prefix and length, and their keys become stored file names too, so pin down their key text and check that the key leads back to the same identifier.

The table of known encodings uses short texts such as "foobar" and one input with high-bit bytes, and the identifier round trip builds its values with `cid::NewV0`. Neither exercises the binary form of a version-1 identifier, which starts with a version and a codec before the multihash. The key text is part of the on-disk format, so a change in the coding of these identifiers should fail a test that names them.

I cover this in two steps. The table gets the four bytes 0x01 0x70 0x12 0x20, which are the version, the codec, the hash code and the digest length. In groups of five bits they read A, F, Y, B, E, I, with two zero bits left over that pad out to a final A, so the key is "/AFYBEIA". The present table has no entry for this prefix. With the new entry, the existing loop checks both the encoding and the decoding.

The second step is a round trip over whole identifiers. `NewV0` cannot make a version-1 value, so I put the two prefix bytes in front of `util::Hash(data).bytes()` and pass the result to `cid::Cast`. For "block data" that gives 36 bytes: seven groups of five bytes make 56 characters, and the last byte makes two more. With the slash, the key is 59 characters long. It starts with "/AFYBEI", and the next character carries two zero bits and three digest bits, so it must lie between 'A' and 'H'. Checking that range avoids hard-coding a digest for each input.

Comparing the decoded bytes with `KeyString()` is necessary, but I also cast them again and compare with `Equals`, because a caller that reads a key back probably wants the identifier. The version is asserted first, so the test cannot quietly run on a version-0 value. Only tests change, and the header already included for `cid::NewV0` also declares `Cast`.

@@ -29,6 +29,8 @@
       {"", "/"},           {"f", "/MY"},          {"fo", "/MZXQ"},
       {"foo", "/MZXW6"},   {"foob", "/MZXW6YQ"},  {"fooba", "/MZXW6YTB"},
       {"foobar", "/MZXW6YTBOI"},
+      // How a version-1 identifier begins: version, codec, hash code, digest length.
+      {"\x01\x70\x12\x20", "/AFYBEIA"},
       // Bytes with the high bit set, across two whole groups and a part.
       {std::string_view("\xff\xfe\xfd\xfc\xfb\xfa\x80\x01\x7f\x00\x10", 11), "/777P37H37KAAC7YACA"},
   };
@@ -46,6 +48,26 @@
     key += "MZXW6YTB";
   }
   EXPECT_EQ(NewKeyFromBinary(in).String(), key);
+}
+
+TEST_F(DsHelpTest, VersionOneIdentifierRoundTrips) {
+  for (const char* data : {"a", "foobar", "block data"}) {
+    auto c = cid::Cast("\x01\x70" + util::Hash(data).bytes());
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_EQ(c->version(), 1u);
+    datastore::Key k = NewKeyFromBinary(c->KeyString());
+    // 36 bytes give 58 characters after the slash.
+    ASSERT_EQ(k.String().size(), 59u);
+    EXPECT_EQ(k.String().substr(0, 7), "/AFYBEI");
+    EXPECT_GE(k.String()[7], 'A');
+    EXPECT_LE(k.String()[7], 'H');
+    auto back = BinaryFromDsKey(k);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, c->KeyString());
+    auto parsed = cid::Cast(*back);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed->Equals(*c));
+  }
 }
 
 TEST_F(DsHelpTest, VersionZeroIdentifierRoundTrips) {
